The doctor test that runs as user nobody makes two things fail at once: the port may not be opened, and the folders belong to root. Its exit status of 1 therefore does not show that a refused port is enough to fail the check. Please cover the situation where nobody can write to the settings and data folders but still may not open the port. The report should then say the folders are writable, the port is not openable and the machine is not ready, with exit status 1. The existing refusal test should also check the readiness field.

The test for another user starts tarvin-cli through setpriv as nobody and expects exit status 1, `openable` false for the port, a reason that contains "You may not open", and `writable` false. Each of those expectations is sound by itself. The weakness is that two independent problems are present in the same run, so the exit status cannot be traced to either of them.

Take the present run with the test's folder at mode 0755, which is what root normally gets with umask 022. Nobody may not open the pseudo-terminal and may not write to the folder, so the report has `openable` false and `writable` false, and the status is 1. Now suppose the doctor command computed its status from the folders and ignored the ports. The status would still be 1, and this test would still pass.

The same run with the folder at mode 0777 separates the two causes. Nobody can write there, so `writable` should be true, while the port is still refused because it belongs to root and the tty group. Under the rule that the command is ready only when every port opens and both folders are writable, `ready` must be false and the status 1. A command that ignored the ports would now return 0, and the test would fail as it should.

To get that situation I need control over both folders, and the present command line gives me only one. It passes `--settings` but no `--data-folder`, so the data folder is probably a default somewhere outside the test's folder. Changing the mode of the test's folder would not reliably make `writable` true. The command run as nobody therefore has to pass `--data-folder` with the fixture's `data`, as `CliTest::Run` already does for the current user. By default `data` is the same folder as `folder`, so a single permission change covers both.

I considered calling `Run` from `CliTest` instead of building a command by hand, but it starts tarvin-cli directly and offers no place for a setpriv prefix. Changing the user inside the test process is worse, because the test would then have trouble reading its files and cleaning up. Keeping the setpriv command and moving it into the fixture as `RunAsNobody` is the smaller step. It returns a `CliRun`, so both tests read the status and the output in the same way as the test for the current user.

The skip conditions need a little care. `GTEST_SKIP` returns only from the function it is written in, so a helper that skipped by itself would let the test body continue. `WhyNotAsNobody` therefore returns the reason as text, or an empty string when the run is possible, and each test does its own skipping. The two messages, for missing root and for missing setpriv, keep their wording.

The present test also asserts `WIFEXITED(raw)` before it looks at the exit status. I want to keep that distinction, so `RunAsNobody` reports -1 for a process that did not end normally, the same convention that `RunCli` uses. The refusal test then asserts that the status is not -1 before it expects 1. Standard error goes to a file of its own and is printed if the JSON does not parse, which helps when setpriv itself refuses to start the program.

Opening the folder to everyone is harmless here. It is a fresh folder for each test, and `TempFolder` removes it afterwards. The shell that opens the output files still runs as root, so the redirection works whether or not nobody can write to the folder. The one dependency is that nobody can reach the folder through its parents. That holds for the usual temporary directory, but a `TEST_TMPDIR` below a private home directory would make `writable` false and fail the new test.

The existing refusal test keeps all its expectations. With `--data-folder` given, its comment that the folders are root's is true of both folders by construction, since both are the test's own folder. I also have it expect `ready` to be false. That follows from the status of 1, and it ties the JSON field to the exit status in the case where both problems occur together.

The new test should pin down four facts together: the port is listed and not openable, the folders are writable, the report is not ready, and the status is 1. The `writable` expectation matters most, because without it the test could fall back to the ambiguous situation if the permission change had no effect. I do not repeat the check of the reason text, since the refusal test already has it. The opening comment of the file speaks of one other test as nobody, so it has to say that there are two.

@@ -1,12 +1,14 @@
 /*
  * Runs the doctor command on a pseudo-terminal opened for each test and checks its JSON report
  * against its exit status. One test runs it as the current user, who may open the port. The other
- * runs it as nobody through setpriv and expects a reason for the refusal; it skips itself without
- * root or setpriv.
+ * two run it as nobody through setpriv and expect the port to be refused, once with folders that
+ * nobody may not write to and once with writable ones; they skip themselves without root or
+ * setpriv.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,6 +37,30 @@
       if (entry["port"] == port) return &entry;
     }
     return nullptr;
+  }
+
+  // Says why the program cannot be run as nobody here; empty when it can. GTEST_SKIP only leaves
+  // the function it stands in, so the skipping is left to the test.
+  static std::string WhyNotAsNobody() {
+    if (::geteuid() != 0) return "needs root to run the check as user nobody";
+    if (std::system("command -v setpriv >/dev/null") != 0) return "setpriv is missing";
+    return {};
+  }
+
+  // Runs the doctor command on the port as user nobody, with the same folders as Run. The status
+  // is -1 when the process did not end normally.
+  CliRun RunAsNobody() const {
+    const auto out = folder / "out";
+    const auto err = folder / "err";
+    // The pseudo-terminal belongs to root and the tty group: nobody may not open it.
+    const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " +
+                                Quoted(TARVIN_CLI_PROGRAM) + " doctor --json --port " + Quoted(Port()) +
+                                " --settings " + Quoted((folder / "tarvin.ini").string()) + " --data-folder " +
+                                Quoted(data.string()) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+    // The shell opens the output files before setpriv changes the user, so nobody needs no write
+    // access to the folder.
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
   }
 
  private:
@@ -67,26 +93,36 @@
 }
 
 TEST_F(DoctorCommandTest, SaysWhyAnotherUserCannotOpenThePort) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the check as user nobody";
-  if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is missing";
-  // The pseudo-terminal belongs to root and the tty group: nobody may not open it.
-  std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + Quoted(TARVIN_CLI_PROGRAM) +
-                        " doctor --json --port " + Quoted(Port()) + " --settings " +
-                        Quoted((folder / "tarvin.ini").string()) + " >" + Quoted((folder / "out").string());
-  // The shell opens the output file before setpriv changes the user, so nobody needs no write
-  // access to the folder.
-  const int raw = std::system(command.c_str());
+  if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+  const CliRun run = RunAsNobody();
   // The exit status has a meaning only if the process ended normally.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const json report = json::parse(ReadFile(folder / "out"), nullptr, false);
-  ASSERT_FALSE(report.is_discarded());
+  ASSERT_NE(run.status, -1);
+  EXPECT_EQ(run.status, 1);
+  const json report = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
   const json* port = Find(report, Port());
   ASSERT_NE(port, nullptr);
   EXPECT_EQ((*port)["openable"], false);
   EXPECT_NE((*port)["reason"].get<std::string>().find("You may not open " + Port()), std::string::npos)
       << (*port)["reason"];
   EXPECT_EQ(report["writable"], false);  // the test's folders are root's
+  EXPECT_EQ(report["ready"], false);
+}
+
+TEST_F(DoctorCommandTest, IsNotReadyWhenOnlyThePortIsRefused) {
+  if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+  // The settings and the data share the test's folder. Once everyone may write to it, the port is
+  // the only thing left that can make the check fail.
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  const CliRun run = RunAsNobody();
+  const json report = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
+  const json* port = Find(report, Port());
+  ASSERT_NE(port, nullptr) << run.out;
+  EXPECT_EQ((*port)["openable"], false);
+  EXPECT_EQ(report["writable"], true);
+  EXPECT_EQ(report["ready"], false);
+  EXPECT_EQ(run.status, 1);
 }
 
 }  // namespace
